The director show tests look at the shot on screen only where a stretch of the song ends. A shot that changes and changes back in between goes unnoticed, and so does a cut that comes many frames away from its key. The tests should follow the shot on every frame they play and state which cuts a stretch contains and where they fall. Apply this to the existing song, band and green-screen stage cases. Also cover repeated keys of one category, a jump back in the song, and keys passed while the show is frozen or picking is off.

`Frame` is the one place in this fixture where time moves. It stores the frame number in `mFrame`, sets the song clock, polls the global world and then forgets what that poll did. `PlayTo` calls it once for each frame up to the requested time. A test therefore learns about the screen only by calling `OnScreen` after `PlayTo` returns, which is one sample for a stretch that may be dozens of frames long.

That sample is weak evidence for what these tests are about. A shot key should cause one cut, at about the key's frame. Looking at the end of a stretch shows which shot came last. It cannot show that this shot came once, that no other shot was on screen for a few frames, or that the change happened near its key.

The band test gives a concrete case. `PlayTo(0.5f)` ends on frame 15 with "home" on screen, and `PlayTo(1.1f)` ends on frame 33, where the test expects "front". Suppose a broken director cut to "front" on frame 31, back to "home" on frame 32 and to "front" again on frame 33. The present lines see "home" at frame 15 and "front" at frame 33, so the shot checks pass. With a record of every frame, the stretch gives "front", "home", "front" where a single "front" is expected, and the comparison fails.

I want the record made inside `Frame`, straight after `mGlobal->Poll()`. `PlayTo` goes through `Frame`, so both ways of moving the clock are covered and no test has to write its own loop. After the poll I compare `OnScreen()` with the shot that the previous frame left there. If they differ, I note `mFrame` and the new shot's name. An empty screen is noted as "-", so losing the shot counts as a change too.

The alternative is to play single frames in each test and check the name after each one. That would repeat the same loop in several places, and each copy would have to decide how to treat the opening. Another option is to have a script write to the show log, but some tests compare that log as a whole, and extra entries would disturb them. A separate list in the fixture leaves the log alone.

The check itself belongs in one helper, `ExpectCuts`. It takes the expected cuts as frame and shot, compares the names in order, checks the frames and then empties the list. Emptying it there means that the next stretch starts clean. It also takes a short text naming the stretch, because a failure inside a helper reports the helper's line and not the caller's.

The frame comparison needs some care. The comment above `PlayTo` says that a step key is written on the first frame past it, so a key at frame 60 should show its shot on frame 61. I accept the given frame or the one after it. This keeps the test from depending on whether a key exactly on a frame counts as reached, while a cut before the key or two frames late still fails. The loop stops at the shorter of the two lists, so a missing or extra cut is reported by the name comparison and does not index past the end.

The opening is a special case. The first recorded frame always differs from the initial null pointer, and entering the world may already have chosen a shot. I do not want to fix how many changes that takes, since the cuts after it are the interesting part. Each test therefore lets the opening settle, clears `mCuts` and records from there.

In the song test the list is cleared after the first second, at frame 30. By 3.1 seconds, which is frame 93, it should hold exactly "face" from frame 60 and "close2" from frame 90. This one comparison also covers the configuration change at frame 55, which must not cause a cut of its own. The next part of that test jumps to 2.0 seconds with the show disabled and then to 2.1 seconds with picking off, and those two frames should add nothing to the list.

The green-screen case currently plays a single frame at 0.1 seconds and finds "green.shot". That says nothing about whether the stage keeps the camera afterwards. Playing on to one second and expecting no cut shows that no other shot takes over while the scene stays on.

Two shots of one category with different angle bits make a good new case, because the key then names a category that is already in use. If "left" is on screen after the opening, the keys at 30, 60 and 90 must give "right", "left", "right". If "right" opens, the same sequence is mirrored. I read the opening shot from the screen and derive the other one from it, so the test does not depend on which of them is picked first.

The same setup can check a jump back. After the last key the second shot is on screen, and `Frame(0.1f)` returns to the key at frame 0. That key is applied again, so the first shot should come on frame 3, the only frame played by the jump. Playing on to 1.5 seconds passes the key at 30 once more and brings the other shot. This matches what the song should do on each forward pass.

The two switches deserve stretches that really contain a key. With "disabled" set from frame 15 to 45 the key at 30 passes, and with "disable_picking" set from frame 51 to 75 the key at 60 passes. Both stretches must be free of cuts. I leave open whether a missed key is made up for when the switch is released, because nothing here settles that. The test plays a few frames to let any such cut happen, clears the list, and then checks that the key at 90 produces one normal cut.

The existing checks all stay as they are, because the names on screen and the configurations are still worth stating at those points. The saved `mLastShot` pointer is only compared and never followed, so a shot deleted with its world can do no harm. A shot put on screen without a frame being played is noted at the next frame, which is right for a record of what the frames show.

@@ -280,6 +280,35 @@
     mFrame = int(std::lround(t * 30));
     TheTaskMgr.SetSeconds(t, false);
     mGlobal->Poll();
+    // Notes a change of shot on the frame that shows it. An empty screen is noted as "-".
+    CamShot* now = OnScreen();
+    if (now != mLastShot) {
+      mCuts.push_back({mFrame, now ? now->Name() : "-"});
+      mLastShot = now;
+    }
+  }
+
+  // A change of the shot on screen: the frame that first showed it and the new shot's name.
+  struct Cut {
+    int frame;
+    std::string shot;
+  };
+  // Compares the cuts noted since the list was last emptied with the expected ones, then empties
+  // it. A cut may come on the frame given or on the one after it, as a key is written on the first
+  // frame past it. The text names the stretch of the song in a failure.
+  void ExpectCuts(const std::vector<Cut>& expected, const char* what) {
+    std::vector<std::string> got, want;
+    for (const Cut& c : mCuts) got.push_back(c.shot);
+    for (const Cut& c : expected) want.push_back(c.shot);
+    EXPECT_EQ(got, want) << what;
+    // A missing or an extra cut is reported above; the frames are compared as far as both go.
+    for (size_t i = 0; i < std::min(mCuts.size(), expected.size()); i++) {
+      const int late = mCuts[i].frame - expected[i].frame;
+      EXPECT_TRUE(late == 0 || late == 1)
+          << what << ": " << mCuts[i].shot << " came on frame " << mCuts[i].frame << ", expected at "
+          << expected[i].frame;
+    }
+    mCuts.clear();
   }
   // A frame each 1/30 s from the last one up to t. A step key is written on the first frame past
   // it.
@@ -314,6 +343,10 @@
   std::vector<int> mSlotsOf;
   // The last frame shown, at 30 frames a second.
   int mFrame = 0;
+  // The cuts since the list was last emptied, and the shot the last frame left on screen, which is
+  // only compared.
+  std::vector<Cut> mCuts;
+  CamShot* mLastShot = nullptr;
 };
 
 // The shots a category yields over as many picks as it has shots (each pick goes to the back).
@@ -421,6 +454,8 @@
   EXPECT_EQ(OnScreen()->Category(), Symbol("close"));
   const std::string first = OnScreen()->Name();
   EXPECT_EQ(stage->Configuration(), 1);
+  // Leaves out the opening, so the list holds the cuts from frame 31 on.
+  mCuts.clear();
   // Frame 55 changes the configuration; only the next shot (frame 60) applies it.
   PlayTo(1.9f);
   EXPECT_EQ(mDirector->Configuration(), 4);
@@ -435,6 +470,8 @@
   // Back to "close": the shot on screen carries bit 12, so the other close shot follows.
   PlayTo(3.1f);
   EXPECT_STREQ(OnScreen()->Name(), "close2");
+  // Two cuts in all 63 frames: the configuration keys in between make none of their own.
+  ExpectCuts({{60, "face"}, {90, "close2"}}, "the song's second and third shot keys");
 
   // Frozen, the animation keys nothing; with picking switched off no shot is picked.
   SetProp("disabled", 1);
@@ -447,6 +484,7 @@
   Frame(2.1f);
   EXPECT_EQ(mDirector->Shot(), Symbol("dc_face"));
   EXPECT_STREQ(OnScreen()->Name(), "close2");
+  ExpectCuts({}, "frozen, then with picking off");
 
   // Cycling walks the shots holding every configuration bit, and switches picking off.
   SetProp("disable_picking", 0);
@@ -530,8 +568,11 @@
   PlayTo(0.5f);
   EXPECT_STREQ(OnScreen()->Name(), "home");
   for (int k = 0; k < 4; k++) EXPECT_EQ(Member(k)->LocalXfm().v, Vector3(float(k * 10), 0, 0)) << k;
+  mCuts.clear();
   PlayTo(1.1f);
   EXPECT_STREQ(OnScreen()->Name(), "front");
+  // One cut, not a change there and back that happens to end on "front".
+  ExpectCuts({{30, "front"}}, "the second key of the same category");
   for (int k = 0; k < 4; k++) EXPECT_EQ(Member(k)->LocalXfm().v, Vector3(float(k * 10 + 5), 1, 0)) << k;
   EXPECT_EQ(prop->LocalXfm().v, Vector3(45, 1, 0));
   EXPECT_FALSE(stage->MemberStand(2)) << "the singer sits in the second arrangement";
@@ -669,6 +710,76 @@
   Frame(0.1f);
   ASSERT_NE(OnScreen(), nullptr);
   EXPECT_STREQ(OnScreen()->Name(), "green.shot");
+  // The stage keeps the camera while the scene stays on: no frame shows the forest's own shot.
+  mCuts.clear();
+  PlayTo(1.0f);
+  ExpectCuts({}, "one scene and one shot key");
+}
+
+// A shot key is a cut even where it names the category already in use.
+TEST_F(DirectorShowTest, KeysOfOneCategoryCutOnceEachAndAgainAfterAJumpBack) {
+  MakeShow();
+  WorldDir* arena = World("arena", TqDirector::kFirstVenueSlot);
+  // Neither shot has the other's angle bit, so each can be followed by the other alone.
+  Shot(arena, "left", "close", kShowAngleA | 1);
+  Shot(arena, "right", "close", kShowAngleB | 1);
+  Keys("shot", PropKeys::kSymbol,
+       {{0, Symbol("close")}, {30, Symbol("close")}, {60, Symbol("close")}, {90, Symbol("close")}});
+  Keys("configuration", PropKeys::kFloat, {{0, 1}}, PropKeys::kStep);
+  Enter("arena");
+
+  // Either shot may open the song; the rest follows from which one it was.
+  PlayTo(0.5f);
+  ASSERT_NE(OnScreen(), nullptr);
+  const std::string first = OnScreen()->Name();
+  const std::string other = first == "left" ? "right" : "left";
+  mCuts.clear();
+  PlayTo(3.5f);
+  ExpectCuts({{30, other}, {60, first}, {90, other}}, "three keys of one category");
+
+  // The jump plays frame 3 alone, which applies the key at 0 again; then the key at 30 comes anew.
+  Frame(0.1f);
+  ExpectCuts({{3, first}}, "the jump back");
+  PlayTo(1.5f);
+  ExpectCuts({{30, other}}, "the second pass");
+}
+
+// The keys of a frozen show, or of one that picks no shots, pass without a cut.
+TEST_F(DirectorShowTest, AShowFrozenOrWithoutPickingHoldsItsShotThroughTheKeys) {
+  MakeShow();
+  WorldDir* arena = World("arena", TqDirector::kFirstVenueSlot);
+  Shot(arena, "left", "close", kShowAngleA | 1);
+  Shot(arena, "right", "close", kShowAngleB | 1);
+  Keys("shot", PropKeys::kSymbol,
+       {{0, Symbol("close")}, {30, Symbol("close")}, {60, Symbol("close")}, {90, Symbol("close")}});
+  Keys("configuration", PropKeys::kFloat, {{0, 1}}, PropKeys::kStep);
+  Enter("arena");
+  PlayTo(0.5f);
+
+  // The first stretch passes the key at 30 and the second the key at 60.
+  const struct {
+    const char* property;
+    float until;
+  } kSwitches[] = {{"disabled", 1.5f}, {"disable_picking", 2.5f}};
+  for (const auto& k : kSwitches) {
+    ASSERT_NE(OnScreen(), nullptr);
+    const std::string held = OnScreen()->Name();
+    mCuts.clear();
+    SetProp(k.property, 1);
+    PlayTo(k.until);
+    ExpectCuts({}, k.property);
+    EXPECT_EQ(OnScreen()->Name(), held) << k.property;
+    SetProp(k.property, 0);
+    // A few frames for a cut that makes up for the missed key; whether one comes is left open.
+    PlayTo(k.until + 0.2f);
+  }
+
+  // With both switches released the next key cuts as usual.
+  ASSERT_NE(OnScreen(), nullptr);
+  const std::string next = std::string(OnScreen()->Name()) == "left" ? "right" : "left";
+  mCuts.clear();
+  PlayTo(3.5f);
+  ExpectCuts({{90, next}}, "both switches released");
 }
 
 TEST_F(DirectorShowTest, MembersTakeTheirBodySingingAttentionLookAndFaceKeys) {
